When an animated score update carries the gift bar past the point where the gift icon stops being disabled, the icon only swaps its look. Nothing moves on it, so the first sign of progress is easy to miss beside the filling bar. The icon should give one short, gentle swell with a slight tilt at that moment, milder than the blink and the waiting-gift pulse, and then return to its resting pose. Redraws without animation should not trigger it and should leave the icon at rest, and it must not disturb a blink or a waiting gift.

The icon beside the bar has three looks, chosen by LookFor from the share of the interval. UpdateData calls ApplyLook with the raw share and does nothing else to the icon at that point. The constants give the icon two movements, the blink with kBlinkScale and the waiting gift with kHaveGiftScale, and neither belongs to the step from Disabled to Grey. That step is the first visible reward of an interval, and it passes without any motion.

Take a resting bar at 150 points out of 1000, followed by an animated update to 300. The share goes from 0.15 to 0.3, and since kDisabledUpTo is 0.2, the look goes from Disabled to Grey. Under the present lines the icon's scale stays at startScaleGift and its angle at 0 throughout. With the change, the scale rises to 1.15 times startScaleGift and the angle to 12 degrees in 0.12 seconds. Both return to rest in the next 0.18 seconds.

The factor of 1.15 is deliberately below the blink's 1.2 and the waiting gift's 1.3, so the three movements grow with the progress they announce. The total of 0.3 seconds also fits inside the bar's fill, which takes 0.5 seconds according to kFillSeconds. The swell plays once and has no sound or haptic tap, because the sound and the tap are better kept for the gift itself.

The trigger needs the look before and after the update, so it has to be worked out before ApplyLook overwrites look_. I compare look_ with LookFor(percent) in UpdateData, where anim is also known. Putting the trigger inside ApplyLook would be less suitable, because ApplyLook receives only the share and cannot tell an animated update from an immediate redraw. A Show that restores a Grey bar goes through UpdateData with anim false, and it should not look like fresh progress.

The swell needs a handle so that it can be stopped. The class already has haveGiftWobble_, a private handle for a one-shot icon movement, which StopLoops kills along with the loops. While no gift waits, that handle is free, so I use it for the swell and need no new member. Storing the swell in seqTweenBlink would be wrong: blinking() would answer true for a Grey icon, and the blink might not start when the look turns Bright. The cost is a handle name that is narrower than its use, so a comment in UpdateData, where a running swell is ended, says what it holds while no gift waits.

The swell must also end cleanly when the next update arrives early. If an update reaches 0.7 within those 0.3 seconds, the blink starts and animates the same scale and angle, so two tweens would write to one transform. I therefore end a running swell before ApplyLook whenever the new look is not Grey, and put the icon back upright at its resting scale. An animated update that stays Grey lets the swell finish. An immediate redraw ends it as well, which matches the way UpdateData already kills a running fill and sets the width at once.

A waiting gift needs its own guard, because the same handle then holds the gift's wobble, whose completion starts the pulse. Both the stopping code and the starting code in UpdateData check haveGift_, so neither touches that wobble. The swell also does not start while seqTweenBlink is active. A blink can probably outlive a drop of the share below 0.7, and a second tween on the icon would then pull against it.

StartHaveGift assigns haveGiftWobble_ without killing what the handle held before, so I checked whether a swell could still be running there. It is reached when an animated fill ends with a share of at least 1. The update that began that fill has the look Bright, so it has already ended any swell. A later update that could start a new swell also kills that fill. No extra kill is needed in StartHaveGift.

Putting the icon upright at startScaleGift is already written out in StartHaveGift and in StopLoops, and the swell would need the same two assignments a third time. I move them into a small helper, PutUpright, and call it from the three places. The order within StartHaveGift and StopLoops stays the same, so their results do not change.

A test should start from 150 of 1000 and animate to 300, then check that the icon's scale is above rest partway through and back at rest with angle 0 after 0.3 seconds. The boundary deserves a case: 200 of 1000 is a share of 0.2, which is still Disabled, so no swell starts, while 201 starts one. Further cases are the same step with anim false, which leaves the scale alone, and an update to 800 during the swell, after which the blink runs from the resting pose. An animated jump from 150 to 800 should show only the blink.

@@ -20,7 +20,8 @@
 
 // Draws a score interval as a bar and drives the gift icon beside it. UpdateData turns the points
 // into a share, ApplyLook picks the icon's picture and colour from it, and the bar's width is set
-// at once or by a fill tween; an animated fill that ends full starts the waiting-gift state.
+// at once or by a fill tween; an animated fill that ends full starts the waiting-gift state. An
+// animated update that takes the icon from Disabled to Grey also makes it swell once.
 // haveGift_ and the loop handles decide which icon animation may run, and StopLoops clears them
 // together. Awake has to run before a width is set, since it records the fill's left end and the
 // icon's resting scale.
@@ -31,6 +32,11 @@
 constexpr float kBlinkScale = 1.2f;
 constexpr float kHaveGiftScale = 1.3f;
 constexpr float kWobbleDegrees = 30.0f;
+// The single swell of an icon that has just lit up, milder than the blink: 0.3 seconds in all.
+constexpr float kLightUpScale = 1.15f;
+constexpr float kLightUpDegrees = 12.0f;
+constexpr float kLightUpRiseSeconds = 0.12f;
+constexpr float kLightUpFallSeconds = 0.18f;
 
 // The soft light's alpha for a glow strength (1 is the resting glow).
 float GlowAlpha(float glow) {
@@ -44,6 +50,24 @@
     static const GameControllerAudio fallback;
     if (const GameController* controller = GameController::instance.get()) return controller->audio;
     return fallback;
+}
+
+// The icon's resting pose, for when an animation was killed halfway.
+void PutUpright(engine::Transform& icon, engine::Vec3 restingScale) {
+    icon.localEulerZ = 0.0f;
+    icon.localScale = restingScale;
+}
+
+// Swells and tilts the icon once, then brings it back to its resting pose.
+engine::TweenHandle StartLightUp(engine::Transform& icon, engine::Vec3 restingScale,
+                                 const engine::TweenTarget& target) {
+    auto swell = engine::Tweens::Sequence();
+    swell.Append(engine::DOScale(icon, restingScale * kLightUpScale, kLightUpRiseSeconds));
+    swell.Join(engine::DOLocalRotate(icon, kLightUpDegrees, kLightUpRiseSeconds));
+    swell.Append(engine::DOScale(icon, restingScale, kLightUpFallSeconds));
+    swell.Join(engine::DOLocalRotate(icon, 0.0f, kLightUpFallSeconds));
+    swell.SetTarget(target);
+    return swell.AsTween();
 }
 
 }  // namespace
@@ -94,7 +118,20 @@
         StopLoops();
         if (engine::GameObject* h = halo.get()) h->SetActive(false);
     }
+    engine::SpriteRenderer* gift = spGift.get();
+    const Look next = LookFor(percent);
+    // Compared before ApplyLook, which overwrites look_.
+    const bool lightsUp = anim && look_ == Look::Disabled && next == Look::Grey;
+    // While no gift waits, haveGiftWobble_ holds the light-up swell. Only an animated update that
+    // stays Grey lets it finish; a blink started by ApplyLook would move the same transform.
+    if (!haveGift_ && haveGiftWobble_.IsActive() && (!anim || next != Look::Grey)) {
+        haveGiftWobble_.Kill();
+        if (gift != nullptr) PutUpright(gift->transform(), startScaleGift);
+    }
     ApplyLook(percent);
+    // A blink or a waiting gift that is still running keeps the icon to itself.
+    if (lightsUp && gift != nullptr && !haveGift_ && !seqTweenBlink.IsActive())
+        haveGiftWobble_ = StartLightUp(gift->transform(), startScaleGift, engine::TweenTargetOf(*this));
 
     // The look and the completion test use the raw share; only the width is clamped. A share of
     // 0.6 gives 3.42 units, 1.2 gives the full 5.7.
@@ -209,8 +246,7 @@
     engine::Transform& icon = gift->transform();
     // The blink may have been killed halfway, with the icon tilted or swollen, so the pose is put
     // back before the wobble starts.
-    icon.localEulerZ = 0.0f;
-    icon.localScale = startScaleGift;
+    PutUpright(icon, startScaleGift);
     SetGlow(kHaveGiftGlow);
     if (engine::GameObject* h = halo.get()) h->SetActive(true);
     if (engine::GameObject* stars = parStar.get())
@@ -236,7 +272,8 @@
                                    .SetLoops(-1, engine::LoopType::Yoyo)
                                    .SetTarget(engine::TweenTargetOf(*me));
     });
-    // Kept so that StopLoops can end the wobble before its completion starts the pulse.
+    // Kept so that StopLoops can end the wobble before its completion starts the pulse. A light-up
+    // swell held here earlier was already ended by the update that filled the bar.
     haveGiftWobble_ = wobble.AsTween();
 }
 
@@ -249,10 +286,7 @@
     seqTweenHaveGift = {};
     haveGiftWobble_ = {};
     haveGift_ = false;
-    if (engine::SpriteRenderer* gift = spGift.get()) {
-        gift->transform().localEulerZ = 0.0f;
-        gift->transform().localScale = startScaleGift;
-    }
+    if (engine::SpriteRenderer* gift = spGift.get()) PutUpright(gift->transform(), startScaleGift);
 }
 
 void GiftProgress::KillBarTweens() {
